The integer formatting test compares only the text and ignores the character count that FormatInteger returns, so a wrong count passes. Check that count, and hold the "%g" and "%.17g" formatters to the standard output in text and count as well, because callers rely on both.

The integer test calls FormatInteger, drops its return value and compares the buffer with what snprintf gives for "%d". The declarations in fileio/NumberFormat.h promise two things for each formatter: exactly the characters of the standard output, and the number of characters written. Only the first is tested for integers. If FormatInteger wrote "-7" but returned 1, the present lines would pass. With the count compared to strlen of the standard text, which is 2, that mistake fails.

The same header declares FormatGeneral for "%g" and FormatRoundTrip for "%.17g" under the same promise, and they deserve the same treatment. I add one test that runs both over a short list of doubles. Three formats then need the same pair of comparisons, so I put the pair in a small helper, ExpectText, which takes the fast text, the returned length and the standard text. Each snprintf call keeps its literal format string at the call site; passing the format into the helper would shorten the test a little, but it would stop the compiler from checking the format against its argument.

The values sit where these formats change shape. Under "%g", 0.0001 gives "0.0001" while 0.00001 gives "1e-05", and 999999.5 rounds up to seven digits and so becomes "1e+06". Under "%.17g", 0.1 gives "0.10000000000000001", 1e16 is still written out in full, and 1e17 becomes "1e+17". Both zeros are there for the sign, and DBL_MAX and DBL_TRUE_MIN cover three-digit exponents.

The expected text always comes from snprintf, so the test hard-codes no spelling of its own. The checks in ExpectText are non-fatal, so one bad value does not hide the others, and the length check prints the standard text to identify the value. The integer inputs stay as they are, and their text comparison is still made, now inside the helper. The formatters themselves need no change as long as they keep the documented promise.

@@ -36,6 +36,12 @@
     }
     ADD_FAILURE() << "%.17g: fast " << fast << " standard " << standard;
     return 1;
+}
+
+// Checks a formatted text and the length returned for it against the standard text.
+void ExpectText(const char* fast, int length, const char* standard) {
+    EXPECT_STREQ(fast, standard);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(standard))) << standard;
 }
 
 TEST(NumberText, FixedMatchesStandardOutputOnTiesAndBorders) {
@@ -132,9 +138,24 @@
     for (int value : {0, 7, -7, 10, 2147483647, INT_MIN, 123456789}) {
         char fast[numberTextSize];
         char standard[numberTextSize];
-        FormatInteger(value, fast);
+        const int length = FormatInteger(value, fast);
         std::snprintf(standard, sizeof standard, "%d", value);
-        EXPECT_STREQ(fast, standard);
+        ExpectText(fast, length, standard);
+    }
+}
+
+TEST(NumberText, GeneralAndRoundTripMatchStandardOutput) {
+    // Both zeros, the borders where each format turns to an exponent, and the extremes.
+    for (double value : {0.0, -0.0, 0.1, -2.5, 0.0001, 0.00001, 999999.5, 1e16, 1e17, DBL_MAX,
+                         DBL_TRUE_MIN}) {
+        char fast[numberTextSize];
+        char standard[numberTextSize];
+        int length = FormatGeneral(value, fast);
+        std::snprintf(standard, sizeof standard, "%g", value);
+        ExpectText(fast, length, standard);
+        length = FormatRoundTrip(value, fast);
+        std::snprintf(standard, sizeof standard, "%.17g", value);
+        ExpectText(fast, length, standard);
     }
 }
 
